The transform-mode tests run on one frame shape only: a 37 x 21 image in rows of 40 pixels, with the default band runner. Images made of whole 16 x 16 blocks, images shorter than a block on an axis, and rows without padding are not tried, although the mode treats its edges specially. Nor is the promise that the result does not depend on how a host's runner cuts the work. Please test filtering through the host on several such shapes, and test the mode on its own with its work cut into bands. Existing checks should stay as they are.

The fixture for these tests is TwoFrames, and its two TestFrame members are initialised as {37, 21, 40}. Its constructor takes no arguments, so a test that uses it cannot ask for another shape. The shape is a reasonable single choice: 37 is two blocks plus 5 columns, 21 is one block plus 5 rows, and there are 3 pixels of padding per row. It remains one choice, though.

The mode's contract is wider than that. The transform works on 16 x 16 blocks, and a cell at the right or bottom edge that is narrower than 16 is filtered by a block that ends at the edge. An axis shorter than 16 is handled differently again: the block repeats the last row or column. With 37 x 21, both axes are longer than a block and both leave a remainder, so the repeating rule and the case with no remainder never occur.

The second gap is the band runner. The mode may split its rows through the runner in its Dsp, and the bands are promised to be independent. The direct test passes Dsp{}, whose runner is null, so each task runs once over its whole range. If one band relied on another having run first, that test would still pass. The risk is real at the bottom edge, where the last block overlaps rows that belong to the cell row above.

I considered adding more literal frame pairs next to TwoFrames, but the Fill calls and the Expected method are exactly what every shape needs. It is simpler to let the constructor take a size and default it to the present one. A plain `TwoFrames frames;` then still builds 37 x 21 in rows of 40, and the tests that declare it that way keep their inputs.

The shapes go into a small table, kFrameSizes, and each entry has a name that SCOPED_TRACE can print. Besides the present shape I want 32 x 32 with pitch 32, which has whole blocks and no padding; 9 x 5 in rows of 12, where both axes are shorter than a block; 48 x 17 with pitch 48, which leaves a single row below a full block; and 1 x 40 in rows of 3, a single column. Each entry represents a distinct edge situation, so I see no need for a sweep over many sizes.

Two inputs show the difference. Today only 37 x 21 is built, which gives a plane of 777 values and a buffer of 840 pixels. With the 9 x 5 entry the plane has 45 values and the buffer 60 pixels, 15 of which are padding. In the 48 x 17 entry, row 16 is alone in its cell row, so the block that filters it has to start at row 1 and overlap 15 rows of the cell row above.

The expected frame still comes from Expected, which runs the three steps over the whole image with the scalar kernels and already takes its dimensions from the frame. It needs no new logic for other sizes. Because it starts from a copy of the second frame, padding included, SamePixels also verifies that padding is left alone wherever the pitch exceeds the width.

The host test runs every shape through frames 0 and 1 with adaptB at 60 and calls SetUp and TearDown per shape, so that no history carries over between sizes. Before filtering frame 1 it asserts that the expected frame differs from the input. That matters for the small shapes, since the extra 120 in Content applies only where x is greater than 30, and neither 9 x 5 nor 1 x 40 has such a column. The smaller wobble still gives a difference: at pixel (0, 0) it is -45, so luma goes from 1500 to 1455. Chroma also moves by 40 and -35 between the frames, and the default chroma strength blends it.

For the bands I want a runner that is as unhelpful as the contract allows. OneItemBandsLastFirst hands out one item per band and starts with the last, so any reliance on order or on neighbouring items within a band has a chance to show. It needs no threads and is therefore deterministic. For a task with three items it makes the calls [2, 3), [1, 2) and [0, 1), where the default runner makes the single call [0, 3).

The runner counts its bands through its context, and the test requires the count to be above zero. Without that, the test would pass even if the mode ignored the runner entirely. I do not pin an exact count, because how many items the mode puts in a range is its own business and may change without changing any result. The kernels stay the scalar references here, so a failure points at the splitting and not at a vector kernel. The host test runs with whatever kernels the module's instance chose, probably the best the processor has.

The band test would be the third place that spells out a FrameView from a TestFrame field by field. A one-line helper, ViewOf, covers Expected, the work-memory test and the new test. It takes a non-const reference because FrameView holds a mutable pointer. The work-memory test keeps its checks on the requested bytes and the granted blocks, and receives the same four values as before.

What these tests pin down is equality with the three steps, at each listed shape, both through the host and with the work cut up. The work-memory test stays at the default size, because its subject is the allocation and not the geometry. BandTask, BandRunner and Dsp come from dsp/bands.h and dsp/kernels.h, so I include both directly. The description at the top of the file should also mention the sizes and the bands, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The transform-domain mode as the host reaches it: selected by adaptB when adaptA is 0,
 // filtering a continuing frame against the history and leaving it unfiltered when its
-// work plane cannot be had; and on its own, with the work memory it is handed.
+// work plane cannot be had; and on its own, with the work memory it is handed and with
+// its work cut into bands. Filtering is checked at several sizes around the block's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "abi/parameters.h"
+#include "dsp/bands.h"
+#include "dsp/kernels.h"
 #include "fake_host.h"
 #include "modes/transform.h"
 #include "modes/work_memory.h"
@@ -28,11 +31,31 @@
                  static_cast<int16_t>(90 - 2 * y - index * 35)};
 }
 
-// Frame 1 after frame 0 of a 37 x 21 image in rows of 40 pixels.
+struct FrameSize {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  int32_t pitch;
+};
+
+// The ways an image can lie on the grid of 16 x 16 blocks.
+constexpr FrameSize kFrameSizes[] = {
+    {"partial blocks at both edges", 37, 21, 40},
+    {"whole blocks, no padding", 32, 32, 32},
+    {"both axes shorter than a block", 9, 5, 12},
+    {"one row below a whole block", 48, 17, 48},
+    {"a single column", 1, 40, 3},
+};
+
+// A test frame as the modes take it.
+FrameView ViewOf(TestFrame& frame) { return {frame.pixels.data(), frame.width, frame.height, frame.pitch}; }
+
+// Frame 1 after frame 0, by default of a 37 x 21 image in rows of 40 pixels.
 struct TwoFrames {
-  TestFrame first{37, 21, 40};
-  TestFrame second{37, 21, 40};
-  TwoFrames() {
+  TestFrame first;
+  TestFrame second;
+  explicit TwoFrames(const FrameSize& size = kFrameSizes[0])
+      : first(size.width, size.height, size.pitch), second(size.width, size.height, size.pitch) {
     first.Fill([](int32_t x, int32_t y) { return Content(0, x, y); });
     second.Fill([](int32_t x, int32_t y) { return Content(1, x, y); });
   }
@@ -40,7 +63,7 @@
   // the scalar kernels.
   std::vector<YcPixel> Expected(const Settings& settings) const {
     TestFrame out = second;
-    const FrameView frame{out.pixels.data(), out.width, out.height, out.pitch};
+    const FrameView frame = ViewOf(out);
     const Dsp scalar{};
     std::vector<int32_t> plane(static_cast<size_t>(out.width * out.height));
     ComputeLumaDelta(frame, first.pixels.data(), plane.data(), scalar);
@@ -59,6 +82,21 @@
     host().SetTrackValue(kAdaptB, 60);
     host().SetTrackValue(kChromaStrength, chromaStrength);
     TwoFrames frames;
+    Process(frames.first, 0);
+    const std::vector<YcPixel> expected = frames.Expected(ReadSettings(host().table()));
+    ASSERT_FALSE(SamePixels(expected, frames.second.pixels)) << "the case must change the frame";
+    Process(frames.second, 1);
+    EXPECT_TRUE(SamePixels(frames.second.pixels, expected));
+    TearDown();
+  }
+}
+
+TEST_F(TransformModeThroughTheHost, AdaptBFiltersFramesOfEachSize) {
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(size.name);
+    SetUp();
+    host().SetTrackValue(kAdaptB, 60);
+    TwoFrames frames(size);
     Process(frames.first, 0);
     const std::vector<YcPixel> expected = frames.Expected(ReadSettings(host().table()));
     ASSERT_FALSE(SamePixels(expected, frames.second.pixels)) << "the case must change the frame";
@@ -105,7 +143,7 @@
     gFailing = failing;
     gRequested = 0;
     gGranted = 0;
-    const FrameView frame{frames.second.pixels.data(), frames.second.width, frames.second.height, frames.second.pitch};
+    const FrameView frame = ViewOf(frames.second);
     EXPECT_EQ(RunTransformDomain(frame, frames.first.pixels.data(), settings, memory, Dsp{}), !failing);
     gFailing = false;
     EXPECT_EQ(gRequested, static_cast<size_t>(frames.second.width * frames.second.height) * sizeof(int32_t));
@@ -114,5 +152,32 @@
   }
 }
 
+// A host's band runner that gives every item a band of its own, the last item first, and
+// counts the bands in the int32_t at `context`.
+void OneItemBandsLastFirst(void* context, int32_t count, BandTask task, void* taskContext) noexcept {
+  for (int32_t item = count - 1; item >= 0; --item) {
+    task(taskContext, item, item + 1);
+    ++*static_cast<int32_t*>(context);
+  }
+}
+
+// However the host's runner cuts and orders the work, the frame is the three steps'.
+TEST(RunTransformDomain, GivesTheSameFrameWhenItsWorkIsCutIntoBands) {
+  Settings settings = DefaultSettings();
+  settings.adaptB = 60;
+  WorkMemory memory;
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(size.name);
+    TwoFrames frames(size);
+    const std::vector<YcPixel> expected = frames.Expected(settings);
+    int32_t bandsRun = 0;
+    Dsp dsp;
+    dsp.bands = BandRunner{&OneItemBandsLastFirst, &bandsRun};
+    EXPECT_TRUE(RunTransformDomain(ViewOf(frames.second), frames.first.pixels.data(), settings, memory, dsp));
+    EXPECT_GT(bandsRun, 0) << "the work must go through the runner";
+    EXPECT_TRUE(SamePixels(frames.second.pixels, expected));
+  }
+}
+
 }  // namespace
 }  // namespace kalvento
